The deinstall checks have no case with a Dummy entry in the boot menu. The fixture's menu is always DOS and Linux, although the boot manager also allows Dummy entries, which are not partitions. If Deinstall began to name such an entry as a partition that leaves every table, the user would be warned about data that does not exist, and these tests would still pass. Please cover a menu with a Dummy entry between two partitions: the Dummy is not named as leaving, the partition behind it keeps its entry number, and the overview does not mention the Dummy.

The fixture constructor installs one fixed menu, DOS in slot 1 and Linux in slot 2, with kExtended in the boot table, and then patches the disk identifier 12345678h into sector 1. A test that starts from this state meets real partitions only. The declaration of PartitionsLeavingEveryTable promises more than that: it says that Dummy entries are no partitions. The fixture's menu gives no occasion to check that promise.

The gap matters because of what the user reads before agreeing to write the sector. A Dummy has a slot and a name in the menu like any other entry, and no saved boot table is likely to hold it. If the rule were lost, a Dummy would be listed as leaving every table, together with the remark that its data stays on the disk. That is false, and it could hide the entry that really deserves attention.

The new case needs a different menu but the same extended partition and the same identifier. Calling disk.Install directly in the test would lay out sector 1 again without the patched identifier, so a saved sector made with 12345678h would probably count as coming from another disk. I therefore move the installation and the patching together into a fixture method, InstallMenu, which takes the menu entries. The constructor calls it with DOS and Linux, so the starting state for the present tests stays the same. Copying the four identifier bytes into the new test would also work, but then two places would have to agree on them.

Installing a second time within a test is harmless. Put copies sector 1 and the four manager sectors as a whole, so nothing of the first menu remains in them. The one condition is that InstallMenu runs before TStartedState is made, because that object reads track 0 when it is constructed. The new test keeps this order.

For the Dummy itself I use CylinderEntry(kTypeDummy, 3, 5) with the name "Spare". An entry with nothing but the type set would be simpler, but it would have no sectors, and a check that merely skips empty entries would pass as well. With cylinders 3 to 5 the entry covers sectors 3024 to 6047, which lie between DOS and Linux and which neither saved table holds. Only the type byte then tells it from a partition. The test first confirms that row 2 of the model really is the Dummy, so that it cannot pass on a menu that lost the entry.

The Dummy stands in the middle, because its position shows a second property. With the fixture's usual menu and a saved table of kDos and kExtended, the result is one line, primary entry 2 "Linux" with sectors 6048 to 8063. With the Dummy in slot 2, the same saved table must give one line again, but for primary entry 3. A loop that counted only partitions would still say 2, and the user would look at the wrong line of the menu. Comparing the whole vector pins both the number and the absence of the Dummy.

The second input is a saved table with kDos, kOther and kExtended. Every real partition is present there, so the list must be empty even though "Spare" is in no table of the saved sector. The overview must then say that every partition of the disk's tables is in the saved boot table, and it must not contain the name "Spare". I check these parts of the text rather than all of it, because the number of menu entries it reports is a separate matter that this case has no reason to fix.

I leave the writing path alone. The case is about what is named, and a full Deinstall run would only repeat questions and answers that have nothing to do with Dummy entries. The comment at the top of the file describes which partitions are shown, so it should also say that a Dummy entry is not one of them. No program code has to change, since the expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 // Deinstall's look at the saved boot sector before it writes it back: the boot manager's own
 // loader is refused, any other sector is shown beside the disk's tables with the partitions that
-// would leave every table, and only Yes writes it.
+// would leave every table (a Dummy entry of the menu is none), and only Yes writes it.
 #include "app/deinstall_checks.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,14 @@
   // disk identifier 12345678h.
   DeinstallChecks() {
     dir_ = MakeTestDir("veldor-deinstall-checks");
-    disk.Install({{kDos, "DOS"}, {kOther, "Linux"}}, {kExtended});
+    InstallMenu({{kDos, "DOS"}, {kOther, "Linux"}});
+  }
+  ~DeinstallChecks() override { RemoveTestDir(dir_); }
+
+  // Track 0 anew with these entries in the menu, the extended partition in the boot table and the
+  // disk identifier 12345678h. A test that wants another menu calls it before it reads the state.
+  void InstallMenu(const std::vector<TNamed>& primary) {
+    disk.Install(primary, {kExtended});
     // The identifier is patched into the sector that Install has already laid out, and the manager
     // sectors are put back unchanged. Saved sectors made with 12345678h therefore count as coming
     // from this disk.
@@ -58,7 +65,6 @@
     mb.Bytes[mbr_offset::kDiskIdentifier + 3] = 0x12;
     disk.Put(mb, disk.OnDiskManager());
   }
-  ~DeinstallChecks() override { RemoveTestDir(dir_); }
 
   std::string File(const TMasterBoot& mb) {
     const std::string path = (dir_ / "BOOTSECT.ORG").string();
@@ -142,6 +148,24 @@
       << otherText;
 }
 
+TEST_F(DeinstallChecks, ADummyEntryOfTheMenuIsNotNamedAsLeaving) {
+  // The dummy has a name and sectors of its own that no saved table here holds, so only its type
+  // tells it from a partition.
+  InstallMenu({{kDos, "DOS"}, {CylinderEntry(kTypeDummy, 3, 5), "Spare"}, {kOther, "Linux"}});
+  TStartedState s{disk.Disk()};
+  ASSERT_EQ(s.State.Tables.PrimaryRow(2).Entry.SysType, kTypeDummy);
+  // Linux leaves and keeps the number of its slot behind the dummy.
+  const TMasterBoot withoutLinux = SavedBootSector({kDos, kExtended}, 0x12345678);
+  EXPECT_EQ(PartitionsLeavingEveryTable(s.State, withoutLinux),
+            std::vector<std::string>{"primary entry 3 \"Linux\" (Linux, sectors 6048 to 8063)"});
+  // With the three partitions saved nothing leaves, although the dummy is not in the saved table.
+  const TMasterBoot complete = SavedBootSector({kDos, kOther, kExtended}, 0x12345678);
+  EXPECT_TRUE(PartitionsLeavingEveryTable(s.State, complete).empty());
+  const std::string text = SavedSectorOverview(s.State, "C.ORG", complete);
+  EXPECT_TRUE(Contains(text, "Every partition of the disk's tables is in the saved boot")) << text;
+  EXPECT_FALSE(Contains(text, "Spare")) << text;
+}
+
 TEST_F(DeinstallChecks, NoKeepsTheDiskAndYesWritesTheShownSector) {
   // DOS alone is saved, so both Linux from the menu and the extended partition from the boot table
   // leave. That makes the question a warning.
